The page-size box in the journal pagination bar goes blank when `setState` receives a positive page size other than 20, 50 or 100. The journal is then paged by a size that the bar does not show, so the user cannot tell how many rows a page holds.

The box should show the page size in use, in its numerical place among the usual choices and wide enough to read. Once the owner moves to another size, the extra choice should disappear. Showing the owner's size must still not be announced as a user choice. A size of zero or less may stay blank.

The constructor fills `m_size` with three fixed items, 20, 50 and 100, each with the number as its item data. `setState` then looks up the owner's `pageSize` with `findData` and passes the result straight to `setCurrentIndex`. For a size that is not among the three, `findData` returns -1 and the selection is cleared. The comment there describes this outcome, so it is a known consequence, but it is the wrong one for a control whose job is to display the current size.

The journal screen passes `m_state->pageSize()` directly, so the bar has no say in which number arrives. With `pageSize` 30, `total` 95 and `pageCount` 4, the total label reads "共 95 条" while the box beside "每页" is empty. Nothing tells the user that 30 rows make up a page. I have not established which sizes the state can hold today, but the signature accepts any int and the bar should be truthful about what it is given.

Rounding to the nearest listed size would be easy, but it would show 20 or 50 while the pages hold 30 rows, which is worse than a blank. Adding more numbers to the fixed list only moves the gap. Placeholder text on the combo would display the number, but the size in use would still be missing from the popup. I prefer a real item carrying the owner's size as its data, because it has the same shape as the other three and any code that reads item data handles it without special treatment.

The extra item has to be temporary. If each unusual size stayed, a bar that is shown 30 and later 75 would end up offering five sizes. So before selecting, I go through the items from the end and remove those that are neither one of the fixed sizes nor the size being shown. Going backwards keeps the remaining indices valid during removal. If the same unusual size arrives again, as it does when `loading` switches on and off, its item is left alone and simply selected again.

A new item goes before the first larger size, which keeps the list ascending. For 30 the present code selects index -1; the new code gives 20, 30, 50, 100 with index 1 selected and the text "30 条". If the next call passes 50, the 30 item is removed and 50 is selected at index 1 of the original three. A size of 200 lands at the end, at index 3. For 50 from the start, nothing is inserted or removed, and the selection is the same as today.

Zero and negative values are not page sizes, so I do not create an item such as "0 条" for them. They keep the cleared selection that they get now. An unusual item from an earlier call is still removed in that case, since it no longer describes the owner's size.

Signals need care, because inserting or removing an item can shift the current index and make the combo emit a change. The `QSignalBlocker` therefore has to cover the whole update and not just `setCurrentIndex`, so it moves into the helper that does the work. It blocks only the combo's own signals; the model still notifies the combo, so the view stays consistent. Width matters too: by default the combo settles its size hint when it is first shown, and "1000 条" arriving later could be cut off. `AdjustToContents` makes the hint follow the items.

The fixed sizes are now needed both for filling the combo and for deciding what to remove, so they belong in one constant, and the "条" text belongs in one small function for the same reason. The header needs no change, since none of this requires a new member. A test should pass 30 and check the text, the data and the order, then pass 50 and expect three items again. It should also cover 200 and 0, and use a `QSignalSpy` to confirm that `pageSizeChosen` stays silent throughout these calls.

@@ -1,8 +1,8 @@
 /*
  * Builds a footer bar with a total, a page-size choice and two page buttons, and keeps no paging
  * position of its own. What the user does leaves as signals; the owner answers through setState,
- * which writes the numbers and the enabled states. Until its first call both number labels are
- * empty.
+ * which writes the numbers and the enabled states, and keeps a page size outside the fixed choices
+ * on the list while the owner uses it. Until its first call both number labels are empty.
  */
 #include "app/finance/cashier/views/journal_pagination.h"
 
@@ -13,7 +13,44 @@
 #include <QLabel>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <iterator>
+
 namespace kestrin::finance {
+
+namespace {
+
+// The sizes that are always on offer, in ascending order.
+constexpr int kJournalPageSizes[] = {20, 50, 100};
+
+QString journalPageSizeText(int size)
+{
+    return QStringLiteral("%1 条").arg(size);
+}
+
+// Selects the owner's page size. One that is not a fixed choice gets an item of its own, which goes
+// again once another size is shown. A size below 1 clears the selection.
+void showJournalPageSize(QComboBox *combo, int pageSize)
+{
+    // Inserting and removing can move the current index, so the combo is quiet for all of it and
+    // showing the owner's page size is not announced as a change.
+    const QSignalBlocker quiet(combo);
+    for (int i = combo->count() - 1; i >= 0; --i) {
+        const int size = combo->itemData(i).toInt();
+        if (size != pageSize && !std::binary_search(std::begin(kJournalPageSizes), std::end(kJournalPageSizes), size))
+            combo->removeItem(i);
+    }
+    int index = combo->findData(pageSize);
+    if (index < 0 && pageSize > 0) {
+        index = 0;
+        while (index < combo->count() && combo->itemData(index).toInt() < pageSize)
+            ++index;
+        combo->insertItem(index, journalPageSizeText(pageSize), pageSize);
+    }
+    combo->setCurrentIndex(index);
+}
+
+}  // namespace
 
 JournalPagination::JournalPagination(QWidget *parent) : QFrame(parent)
 {
@@ -31,8 +68,10 @@
     row->addWidget(new QLabel(QStringLiteral("每页"), this));
     m_size = new QComboBox(this);
     m_size->setObjectName(QStringLiteral("desktop-cashier-journal-pagination-size"));
-    for (int size : {20, 50, 100})
-        m_size->addItem(QStringLiteral("%1 条").arg(size), size);
+    // An item that setState inserts later may be wider than these.
+    m_size->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (int size : kJournalPageSizes)
+        m_size->addItem(journalPageSizeText(size), size);
     row->addWidget(m_size);
     m_previous = cashierIconButton(QStringLiteral("chevron_left"), QStringLiteral("上一页"),
                                    QStringLiteral("desktop-cashier-journal-pagination-previous"), this);
@@ -55,13 +94,7 @@
 void JournalPagination::setState(qint64 total, int page, int pageSize, int pageCount, bool loading)
 {
     m_total->setText(QStringLiteral("共 %1 条").arg(total));
-    {
-        // Holds back the combo's signals inside this block, so showing the owner's page size is
-        // not announced as a change. A size that is not in the list makes findData return -1,
-        // which clears the selection.
-        const QSignalBlocker quiet(m_size);
-        m_size->setCurrentIndex(m_size->findData(pageSize));
-    }
+    showJournalPageSize(m_size, pageSize);
     m_size->setEnabled(!loading);
     m_previous->setEnabled(!loading && page >= 1);
     // page counts from 0: with pageCount 3 the button works on pages 0 and 1 and stops on 2. With
